With no controller open, `ControllerHotplug` turns SDL's own joystick looking off and relies on the system's notices. Several failures leave it relying on notices that cannot arrive, so a controller plugged in later goes unnoticed. The input folder may exist but refuse a watch, at startup or when it is made later. The device folder's own watch may end, or the wait for notices may fail. A notice queue overflow can hide the making of the input folder, and SDL's full event queue can swallow a wake-up. Recover from the last two, and in the other cases let SDL look by itself again.

The bargain in this class is that SDL's periodic looking may be off as long as the thread can wake the loop when something changes. `settle` is what turns the looking off, and it does so whenever `thread_` is joinable, no controller is open and no change is recent. So a joinable thread is taken as proof that notices arrive, and several places in the present code let that assumption become false without anyone finding out.

The plainest case is in the constructor. The result of `inotify_add_watch` on `input_` is ignored, and the comment justifies that by the folder not existing yet. That justification covers only `ENOENT`. The call also fails when the user's limit of inotify watches is reached, which gives `ENOSPC`, or when the folder is not readable, which gives `EACCES`. In those cases the folder is already there, so the /dev watch has no creation left to report.

Take a /dev where `input` exists and the watch limit leaves room for one more watch. Today `devWatch_` is valid, the second call returns -1 with `ENOSPC`, and the thread starts anyway. With nothing plugged in, SDL's looking goes off, and when `/dev/input/js0` appears there is no notice of it. With the new check the constructor returns before it starts the thread, so `takes` and `settle` stay out of the way and SDL looks as it does by default.

The same call is repeated in `watch` when the input folder is made later, again with its result ignored. I want one rule for both places, so a small helper, `watchInput`, returns true when the watch is added or when `errno` is `ENOENT`. A missing folder has to stay acceptable: at startup it is the normal state of a machine without input devices, and in the thread it means the folder has vanished again and its next creation will be reported.

A queue overflow is subtler. The kernel then delivers a record whose `wd` is -1, whose mask has `IN_Q_OVERFLOW` and whose `len` is 0. Today `inDev` is false for it, so `changed` becomes true and the loop looks for a while, which is right. But `inputFolder` is false too, so if the lost records included the creation of `input`, the folder stays unwatched afterwards. Calling `watchInput` on overflow closes that gap. If the folder is already watched, the call only sets the same mask on the existing watch, so it does no harm.

Two conditions mean that the thread cannot do its job any more, besides a refused watch. One is an `IN_IGNORED` record for `devWatch_`, which the kernel sends when the device folder itself is deleted or unmounted; after it, a new input folder cannot be reported. The other is a `poll` error other than `EINTR`, which ends the loop today and leaves a finished but still joinable thread. `IN_IGNORED` for the input folder's watch is different: the /dev watch still covers that folder's return, so it remains an ordinary change.

The main thread has to learn of this, and the class has no member for it. I could add an atomic flag, but that changes the header, and a flag alone would not wake a loop that sleeps with looking off. Calling `SDL_SetHint` from the watching thread is no better, because `sdlLooks_` belongs to the main thread and would go out of step with the hint. The wake-up event already crosses between the threads and has a spare `user.code`, so I let it carry either `kChanged` or `kBlind`.

On `kBlind`, `takes` joins the thread. That is a short wait, since sending this event is the last thing the thread does. Once joined, `thread_` is not joinable, which is exactly the state in which `settle` already returns `std::nullopt` and leaves the hint alone. So no new state is needed, but `takes` must first turn the looking back on if `sdlLooks_` is false, because `settle` will not do it any more. `SDL_JoystickUpdate` still runs in both branches, since a device may have appeared among the notices that led to this point.

The wake-up itself can also get lost. The result of `SDL_PushEvent` is ignored today, and a negative result means that SDL did not queue the event, for instance because its queue is full. The thread would then sleep until the next change in the folder while the controller waits. In `wakeLoop` I offer the event again every 100 ms until SDL takes it. A result of 0 means that an event filter dropped it on purpose, so I do not repeat that one.

This repetition must not block the destructor, which writes one byte to the pipe and joins. So the pause between offers is a `poll` on `stopRead_` instead of a plain sleep, and `wakeLoop` returns false as soon as the pipe is readable. Notices that arrive during the pause stay queued in inotify, and if they overflow, the handling above applies. When a batch sets both `changed` and `blind`, I send only the blind event, because `takes` looks for devices in that case too.

For callers little changes. `takes` still returns true for this class's own event, and after an ordinary change it sets the same five-second deadline. The difference is that on a system which refuses the input watch, SDL's regular wake-ups continue, so the game no longer sleeps undisturbed there. That costs some idle rest, but it is what the class promises where the system gives no notice.

A test can pin this down with a temporary device folder. Removing that folder while the watch runs should bring an event that `takes` accepts, after which `settle` returns `std::nullopt` and `SDL_HINT_AUTO_UPDATE_JOYSTICKS` reads "1". A folder without `input` should still start the thread and report the later creation, which guards the `ENOENT` exception. A refused watch can be tried with an unreadable input folder, although that test has to be skipped when it runs as root. The overflow and the full queue are harder to provoke, so I would leave those to review.

@@ -20,6 +20,34 @@
 // A device file appearing, going, having its attributes such as permissions changed, or being
 // moved into the folder.
 constexpr std::uint32_t kInputChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO;
+
+// What the wake-up event's code says: that something changed, or that the thread has ended because
+// it can no longer learn of changes.
+constexpr Sint32 kChanged = 0;
+constexpr Sint32 kBlind = 1;
+// How long the thread waits before it offers SDL a wake-up again that SDL did not queue.
+constexpr int kOfferEveryMs = 100;
+
+// Watches the input folder; doing so again changes nothing. False where the folder is there but
+// cannot be watched. A missing folder is no failure: the /dev watch tells when it is made.
+bool watchInput(int notices, const std::filesystem::path& input) {
+    return inotify_add_watch(notices, input.c_str(), kInputChanges) >= 0 || errno == ENOENT;
+}
+
+// Wakes the loop with an event of this code, offering it again while SDL cannot queue it. False
+// if the stop came first.
+bool wakeLoop(Uint32 type, Sint32 code, int stopRead) {
+    SDL_Event wake{};
+    wake.type = type;
+    wake.user.code = code;
+    while (SDL_PushEvent(&wake) < 0) {
+        pollfd stop{stopRead, POLLIN, 0};
+        if (poll(&stop, 1, kOfferEveryMs) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void setSdlLooking(bool looks) {
     // With "0", SDL stops looking at joysticks by itself; the game's loop then decides when to
@@ -48,10 +76,9 @@
     stopWrite_ = stop[1];
     // /dev itself for the input folder that the first input device makes where there is none.
     devWatch_ = inotify_add_watch(notices_, devices.c_str(), IN_CREATE);
-    // This fails where the input folder does not exist yet; the result is ignored because the /dev
-    // watch adds it when the folder is made.
-    inotify_add_watch(notices_, input_.c_str(), kInputChanges);
-    if (devWatch_ < 0) {
+    // Where the input folder does not exist yet, the thread watches it once it is made. Where it
+    // exists but cannot be watched, no notice of a controller would ever come.
+    if (devWatch_ < 0 || !watchInput(notices_, input_)) {
         // The descriptors already opened stay open until the destructor closes them.
         return; // the thread never starts: SDL keeps looking
     }
@@ -79,8 +106,10 @@
 void ControllerHotplug::watch() {
     std::array<pollfd, 2> waits{pollfd{notices_, POLLIN, 0}, pollfd{stopRead_, POLLIN, 0}};
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    // An interrupted poll loops again; any other poll error ends the thread.
-    while (poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR) {
+    // Set once changes can go unnoticed from now on.
+    bool blind = false;
+    // An interrupted poll loops again; any other poll error ends the thread, as being blind does.
+    while (!blind && (poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR)) {
         // The stop is checked first, so it wins over notices still pending.
         if ((waits[1].revents & POLLIN) != 0) {
             return;
@@ -99,10 +128,17 @@
                 const bool inDev = notice->wd == devWatch_;
                 const bool inputFolder =
                     inDev && notice->len > 0 && std::strcmp(notice->name, "input") == 0;
-                if (inputFolder) {
-                    // A newly made input folder gets its watch here, since adding it at
-                    // construction failed.
-                    inotify_add_watch(notices_, input_.c_str(), kInputChanges);
+                // An overflow belongs to no watch, and may have hidden the making of the folder.
+                const bool overflowed = (notice->mask & IN_Q_OVERFLOW) != 0;
+                // A newly made input folder gets its watch here, since there was none to watch
+                // before.
+                if ((inputFolder || overflowed) && !watchInput(notices_, input_)) {
+                    blind = true;
+                }
+                // The system ends the watch of /dev itself when that folder goes; a later input
+                // folder would then go unnoticed.
+                if (inDev && (notice->mask & IN_IGNORED) != 0) {
+                    blind = true;
                 }
                 changed = changed || inputFolder || !inDev;
                 // Each record is its header plus len bytes of name; a 16-byte name after the
@@ -110,25 +146,38 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
             }
         }
-        if (changed) {
-            SDL_Event wake{};
-            wake.type = wakeEvent_;
-            SDL_PushEvent(&wake);
+        // The blind wake-up below makes the loop look as well, so it needs no other before it.
+        if (changed && !blind && !wakeLoop(wakeEvent_, kChanged, stopRead_)) {
+            return;
         }
     }
+    // The last thing the thread does: takes joins it and hands the looking back to SDL.
+    wakeLoop(wakeEvent_, kBlind, stopRead_);
 }
 
 bool ControllerHotplug::takes(const SDL_Event& event) {
     if (!thread_.joinable() || event.type != wakeEvent_) {
         return false;
     }
-    // The deadline is five seconds from now; SDL_JoystickUpdate looks for devices at once.
-    lookUntil_ = SDL_GetTicks() + kLookAfterChangeMs;
+    if (event.user.code == kBlind) {
+        // The thread is ending by itself. Once it is joined, settle leaves SDL's looking alone,
+        // so it is turned back on here.
+        thread_.join();
+        if (!sdlLooks_) {
+            setSdlLooking(true);
+            sdlLooks_ = true;
+        }
+    } else {
+        // The deadline is five seconds from now.
+        lookUntil_ = SDL_GetTicks() + kLookAfterChangeMs;
+    }
+    // This looks for devices at once.
     SDL_JoystickUpdate();
     return true;
 }
 
 std::optional<std::uint32_t> ControllerHotplug::settle() {
+    // Without a thread, because none started or it went blind, SDL looks by itself.
     if (!thread_.joinable()) {
         return std::nullopt;
     }
